The check of a finished recorder run looks only at the last four platform calls, so a start-up that reads, creates or starts things in the wrong order still passes as long as the ready line and the final teardown look right. Calls that create or destroy objects while the device runs go unnoticed too. Please have successful runs checked from the first start-up call to the last teardown call. Also cover a refused sample-rate write, with and without a readable rate, and a refused size query for the input layout, so these platform refusals have a defined outcome.

The successful-start test compares the ready line and the whole of standard error, then turns to the call log. There it requires at least four entries and compares only the last four with `deviceStop 200`, `destroyIOProcID 200`, `destroyAggregateDevice 200` and `destroyProcessTap 100`. Everything in front of those four entries is fetched from the child and never examined. The cause is simply that the comparison is anchored at the end of the log.

This matters because the ready line describes the result of start-up, not the way it got there. A recorder that started the device before reading its layout could still print the same JSON. The failure cases do pin the order through `startCallsThrough`, but each of them describes a start that ends in an error. A successful run deserves the same scrutiny, and the ordered list `kStartCalls` already holds what I need for it.

I cannot compare the whole log of a successful run for equality. Once the device runs, the recorder installs its watches, and the rate watch reads the nominal rate once more. These calls probably depend on the platform and may grow with later features. Listing them in a start-up test would tie it to code that is not about start-up, so I want the start and the end exact and a rule for the middle.

The rule I choose is that nothing between start-up and teardown creates, starts, stops or destroys an object. Reads, writes and listeners are allowed there. The operation names make this easy to decide: the relevant calls begin with `create`, `destroy` or `device`, while the property calls begin with `get`, `set` or `add`. A small predicate on the prefix is enough, and it catches future creation calls without a list to maintain.

Take a log that holds only the four teardown calls. Today its size is 4, the size check passes, and the comparison of the last four entries passes as well, so a log without a single start-up call is accepted. With the new check the log must be at least as long as `kStartCalls` and `kStopCalls` together, so it is rejected at once, and the message prints the log that was too short.

Take as a second example a complete log in which `destroyProcessTap 100` appears once while the device runs and again at the end. Today the last four entries are still the expected ones, so the test passes. With the new check, the start and the end still match, but the earlier occurrence lies in the middle and `changesObjects` returns true for it. The expectation fails and names that call, which points straight at the double teardown.

The length check has to come first, because it is what keeps the two iterators in order. If the log is at least as long as both lists together, `started` never lies beyond `stopping`, and the loop between them ends properly. When the two are equal, the middle is empty and the loop does nothing. I put all of this in one helper, since the loop over the cases then stays about starting and stopping a child.

The check of the length is a fatal assertion inside a helper, so it returns from the helper rather than from the test. The remaining cases therefore still run after a short log, where today the whole test stops. The test fails in both situations, and the `SCOPED_TRACE` in the loop still says which case was running. I consider the extra information an advantage.

With the order settled, I look at refusals that deserve a case of their own. The header describes the rate step as one that never fails, and it documents the announced rate as the one the device then reports, or the requested one when the device reports none. A refused write is thus a tolerated event with a defined result. The neighbouring case with `storeWrites` set to false is different, because there the write reports success and merely has no effect.

For the refused write I ask for 44100 and set `writeStatus` to `kRefused`. The scripted device replaces its value only on a successful write, so it still answers 48000, and the ready line must say 48000. If the read is refused too, the device reports nothing, and the ready line must say 44100. Using 44100 in both cases keeps the two outcomes apart; with the default of 48000 they would look the same.

I also want a failed start in which the rate was refused earlier. The case refuses both the write and the read of the rate and then presents a layout of one buffer. The error line must be the `unexpected_layout` line with 1 buffer and without a status, so the earlier refusal does not leak into the report. Since the log of a failed start is compared exactly, this case also pins that the read-back follows a refused write and that the layout is still examined.

The other refusal is the size query that precedes the layout read. The existing unreadable-layout case lets the size through and refuses only the data. The header says the channel list is empty when the configuration cannot be read, so the message should again report 0 buffers. The log should end at `getPropertyDataSize 200 slay inpt`, followed by the destruction of the aggregate and the tap. That the data read is then left out is my inference from the contract, because there is no size to read with, but it is the only sensible behaviour.

I considered deriving the teardown lists of the failure cases from a table that pairs each creating call with its undoing call. It would shorten those cases, but the expectations would then be computed by logic that could share a mistake with the recorder. Literal lists are easier to trust in a test, so I leave them as they are. For the same reason the four stop calls remain written out, now under the name `kStopCalls`.

Two comments need care. The one above the failure table says that each case scripts one platform failure, which does not fit a case that also refuses the rate, so it should speak of the failure that ends start-up and allow for further refusals. The one above the ready test mentions only the four teardown calls and should describe the whole log. No existing expectation becomes weaker: the last four calls are compared with the same strings as before, and the minimum length only grows.

@@ -52,6 +52,37 @@
     return a;
 }
 
+// The platform calls that take down a device that ran, in order: the reverse of what start-up
+// created and started.
+const std::vector<std::string> kStopCalls = {
+    "deviceStop 200",             //
+    "destroyIOProcID 200",        //
+    "destroyAggregateDevice 200", //
+    "destroyProcessTap 100",      //
+};
+
+// Whether `call` creates, destroys, starts or stops something on the platform. The other calls
+// read, write or listen to a property.
+bool changesObjects(const std::string& call) {
+    return call.starts_with("create") || call.starts_with("destroy") || call.starts_with("device");
+}
+
+// Checks the complete call log of a recorder that started, ran and was stopped. It must begin with
+// exactly `kStartCalls` and end with exactly `kStopCalls`. What lies between them belongs to the
+// running recorder (its listeners and their reads) and is not listed here, but none of it may
+// create, destroy, start or stop anything.
+void expectStartRunStop(const std::vector<std::string>& calls) {
+    // Keeps `started` from passing `stopping` below.
+    ASSERT_GE(calls.size(), kStartCalls.size() + kStopCalls.size()) << ::testing::PrintToString(calls);
+    const auto started = calls.begin() + std::ssize(kStartCalls);
+    const auto stopping = calls.end() - std::ssize(kStopCalls);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), started), kStartCalls);
+    for (auto call = started; call != stopping; ++call) {
+        EXPECT_FALSE(changesObjects(*call)) << *call << " while the device runs";
+    }
+    EXPECT_EQ(std::vector<std::string>(stopping, calls.end()), kStopCalls);
+}
+
 // "osstatus" is added only when `status` holds a value. Passing 0 expects the key with the value
 // 0, as in the "success without a device" cases, while std::nullopt expects no key at all, as for
 // the layout errors.
@@ -83,7 +114,8 @@
 
 } // namespace
 
-// Each case scripts one platform failure. The child must exit with 1, write nothing to standard
+// Each case scripts the platform failure that ends start-up; some add refusals that must not change
+// the outcome. The child must exit with 1, write nothing to standard
 // output and write exactly one error line. Its call log must be the start-up calls through the
 // failing one, followed by the destroy call of each object already created, newest first.
 TEST(StartupFailure, EachStepExitsWithItsLineAndTearsDownInReverseOrder) {
@@ -118,6 +150,28 @@
          [](ScriptedHal& h) { h.setAggregateCreation({audio::kNoErr, false, 0}); },
          errorLine("aggregate_failed", "could not create the aggregate device", 0),
          concat(startCallsThrough("createAggregateDevice 0"), {"destroyProcessTap 100"})},
+        {"rate refused, then a layout of one buffer",
+         [](ScriptedHal& h) {
+             // Refusing the rate does not end start-up: the read-back still follows the refused
+             // write, the layout is still examined, and only the layout is reported.
+             auto& rate = h.property(kAggregate, kAudioDevicePropertyNominalSampleRate);
+             rate.writeStatus = kRefused;
+             rate.readStatus = kRefused;
+             h.setStreamConfiguration(kAggregate, {2});
+         },
+         errorLine("unexpected_layout", "aggregate input has 1 buffer(s); expected mic + tap", std::nullopt),
+         concat(startCallsThrough("getPropertyData 200 slay inpt"),
+                {"destroyAggregateDevice 200", "destroyProcessTap 100"})},
+        {"layout size refused",
+         [](ScriptedHal& h) {
+             // Without a size there is nothing to read the layout into, so the log ends one call
+             // earlier than for a layout whose data is refused.
+             h.setSizeStatus(kAggregate, kAudioDevicePropertyStreamConfiguration, kRefused,
+                             kAudioObjectPropertyScopeInput);
+         },
+         errorLine("unexpected_layout", "aggregate input has 0 buffer(s); expected mic + tap", std::nullopt),
+         concat(startCallsThrough("getPropertyDataSize 200 slay inpt"),
+                {"destroyAggregateDevice 200", "destroyProcessTap 100"})},
         {"layout unreadable",
          [](ScriptedHal& h) {
              // A failed layout read is reported as a layout of 0 buffers and carries no
@@ -215,7 +269,8 @@
 }
 
 // Each case checks the first line against the expected ready line, then closes standard input and
-// expects exactly "ready" then "stopped", with the four teardown calls last.
+// expects exactly "ready" then "stopped". The call log must hold the whole start-up first and the
+// whole teardown last, with no object created or destroyed in between.
 TEST(Startup, ReadyLineReportsTheRunningDevice) {
     struct Case {
         std::string name;
@@ -239,6 +294,22 @@
              h.setStreamConfiguration(kAggregate, {2, 1, 1});
          },
          readyLine(48000.0, 200, {2, 1, 1}, false)},
+        {"device refuses the requested rate and reports its own",
+         {"--sample-rate", "44100"},
+         [](ScriptedHal& h) {
+             // A refused write leaves the device at 48000, which the read-back then delivers.
+             h.property(kAggregate, kAudioDevicePropertyNominalSampleRate).writeStatus = kRefused;
+         },
+         readyLine(48000.0, 200, {1, 1}, false)},
+        {"device refuses the requested rate and reports none",
+         {"--sample-rate", "44100"},
+         [](ScriptedHal& h) {
+             // With no rate to be read, the requested one is announced.
+             auto& rate = h.property(kAggregate, kAudioDevicePropertyNominalSampleRate);
+             rate.writeStatus = kRefused;
+             rate.readStatus = kRefused;
+         },
+         readyLine(44100.0, 200, {1, 1}, false)},
         {"echo cancellation on, the last occurrence winning",
          {"--echo-cancel", "off", "--echo-cancel", "on", "--chunk-ms", "20"},
          {},
@@ -272,13 +343,9 @@
         // Standard error is compared whole, so no notice or other line may appear between "ready"
         // and "stopped".
         EXPECT_EQ(child.err(), c.ready.dump() + "\n" + json({{"event", "stopped"}}).dump() + "\n");
-        // What start-up created is torn down in reverse order.
-        auto calls = recorder.callLog();
-        // Guards the `calls.end() - 4` below against a log shorter than four entries.
-        ASSERT_GE(calls.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
-                  (std::vector<std::string>{"deviceStop 200", "destroyIOProcID 200", "destroyAggregateDevice 200",
-                                            "destroyProcessTap 100"}));
+        // Neither the arguments nor a tolerated refusal changes the steps of start-up, and what it
+        // created is torn down in reverse order.
+        expectStartRunStop(recorder.callLog());
     }
 }
 
